The calculator defaults promise -1 for anything that is unavailable, but the age does not follow this. An account without a birth date gets an age of well over a hundred years, and a birth date years ahead gives an arbitrary negative age. The height fields have a similar gap: they try to display whatever height they are given, including 0 or an absurdly large stored value. Such an age should count as unavailable, and such a height should leave the height fields empty. Otherwise people calculate from, or save, figures they never entered. Plausible stored values must appear as they do today.

TCalcDefaults::Current fills a calculator screen from the logged-in account, and the comment at the top of the file says it uses -1 for anything unavailable. The height is checked against the range above 0 and up to 10000, and the weight against the range above 0 and up to 1000. The age gets no such check: d.Age is simply whatever GetUserAge returns. So one of the three numeric figures breaks the promise.

The missing check matters because TUser starts with UBirthDate at 0, and GetUserAge counts the whole years between the birth date and today. A birth date of 0 is therefore treated as a real day rather than as a missing one. If today is day 45000, the result is 45000 divided by 365.25, which gives an age of 123. A calculator would then offer 123 as if the user had entered it.

The opposite case is a birth date in the future, which can come from a wrong system clock or a damaged login file. With today at day 45000 and a birth date of 46000, the difference is about minus 2.7 years, so the age becomes -2 or -3, depending on how the years are rounded. Neither is the documented -1, so a screen that compares the age with exactly -1 would take it for a real value.

A third case is a birth date far beyond any calendar, such as 1e300. GetUserAge returns an int, so it probably converts the difference in years to int, and converting a value that does not fit is undefined behaviour in C++. Checking the age afterwards would be too late for that. The birth date itself has to be checked before GetUserAge is called.

THeightFields::SetHeight has the same weakness on the display side. It passes cm straight to HeightForDisplay and puts the resulting text into the line edits. Current filters its height first, but PersonalInfoForm passes UHeight of the current user directly to SetHeight. That path skips the range check completely, so a stored height of 20000 goes to HeightForDisplay as it is, although Current would have turned the same value into -1.

HeightForDisplay may already return empty text for values at or below 0, since callers pass -1 to mean that there is no height. That still has to be checked, but I do not want SetHeight to depend on it. THeightText starts with empty strings, so a default one is exactly the text for a height that cannot be shown. Using it makes the empty result explicit in this file for 0, for negative values and for anything above the limit.

My approach is to write the range rule once and use it for all the figures. IsUsable answers whether a value is above 0 and at most a given maximum, and UsableOrNone returns either the value or -1. The limits 10000 and 1000 become the named constants kMaxHeightCm and kMaxWeightKg, with the same values as now. SetHeight and Current then share one idea of a usable height and cannot drift apart.

I considered adding only a comparison after GetUserAge, for example rejecting negative ages and ages above 120. That would hide the most common symptom, but it would also discard a real early birth date on the basis of an arbitrary age limit, and it would do nothing about the int conversion. Checking UBirthDate separates a missing date from an old one. A birth date of 1, for instance, is still accepted and gives the same age as before.

For the upper bound of the birth date I use 2958465, the day number of the last day of the year 9999. The record collections already treat a date outside the years 1900 to 9999 as damaged, so this follows a convention of the program. The bound keeps the difference in years small enough for an int. It does not need to know what day it is today, because a negative result from GetUserAge covers birth dates that lie years ahead.

An age of 0 stays 0. It is a legitimate result for a birth date less than a year ago, and Current passes it on today. A birth date only a few months ahead may also come out as 0 if GetUserAge truncates towards zero; whether it does is up to GetUserAge, and I leave that alone. The rule here is only that a negative result becomes -1.

The weight keeps its behaviour, but I move its reading into UsableWeight, next to UsableAge, so that Current has one assignment per figure. The weigh-in is still read only while UserCollectionsOpen is true, an EHalvoraError still leads to -1, and the same range still applies. A weight of 0 or 1200 gives -1 before and after, and 70 gives 70. The sex assignment does not change either.

Callers should need no adjustment. TCalcDefaults already starts with Age at -1 and keeps that value when nobody is logged in, so the screens that use Current must already cope with it, most likely by leaving the age field empty. SetHeight keeps its signature. A caller that passes a normal height such as 175 still gets the text from HeightForDisplay in the unit system fixed at construction.

The visible differences are limited to bad data. On day 45000, a birth date of 0 gives an age of 123 now and -1 afterwards, while a birth date of 30000 gives 41 in both cases. A height of 20000 passed to SetHeight is handed to HeightForDisplay now and leaves the line edits empty afterwards. In the personal information screen this means a damaged height has to be typed again, which is better than saving the damaged value back unnoticed.

Tests should set UBirthDate to 0, to a day several years ahead and to 1e300, and expect Age to be -1 each time, with an ordinary birth date as a control that still matches GetUserAge. For THeightFields, I would call SetHeight with 175 first and then with 0, -1 and 20000, in both unit systems, and check that the earlier text is gone from every line edit. The boundary is worth pinning down too: a height of exactly 10000 is still accepted.

@@ -1,10 +1,12 @@
 /*
  * Shared building blocks for the calculator screens. THeightFields shows one cm edit or a feet and
  * inches pair, depending on the metric setting read at construction. It reads and writes heights
- * through THeightText and maps each TCalcField height key to an edit. Small factories make the sex
- * combo, the read-only result fields, field-plus-unit rows and the bottom button row.
+ * through THeightText, stays empty for a height that cannot be shown, and maps each TCalcField
+ * height key to an edit. Small factories make the sex combo, the read-only result fields,
+ * field-plus-unit rows and the bottom button row.
  * ShowCalcProblem shows a refusal and focuses its field. TCalcDefaults::Current collects the
- * current user's height, age, sex and latest weight, using -1 for anything unavailable.
+ * current user's height, age, sex and latest weight, using -1 for anything unavailable. A height,
+ * weight or birth date that was never stored or is out of range counts as unavailable.
  */
 #include "energy/screens/CalculatorKit.h"
 
@@ -24,6 +26,50 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The largest stored figures the screens offer. Anything larger comes from damaged data and is
+// treated like a figure that was never stored.
+constexpr double kMaxHeightCm = 10000;
+constexpr double kMaxWeightKg = 1000;
+// Birth dates are day numbers; this one is the last day of the year 9999.
+constexpr double kMaxBirthDate = 2958465;
+
+// Whether a stored figure can be used: above 0 and at most max. A NaN is not usable.
+bool IsUsable(double value, double max) {
+    return value > 0 && value <= max;
+}
+
+// The figure itself, or -1 when it cannot be used.
+double UsableOrNone(double value, double max) {
+    return IsUsable(value, max) ? value : -1;
+}
+
+// The user's age in whole years, or -1 when the birth date gives none.
+int UsableAge(const TUser& user) {
+    // An account without a birth date holds 0, which would count as an age of over a hundred
+    // years. The upper bound is checked before GetUserAge so that the years always fit an int.
+    if (!IsUsable(user.UBirthDate, kMaxBirthDate))
+        return -1;
+    // A birth date in the future can give any negative number of years.
+    const int age = user.GetUserAge();
+    return age >= 0 ? age : -1;
+}
+
+// The current weight in kg, or -1 when there is no usable weigh-in.
+double UsableWeight() {
+    try {
+        // The weight is read only while the user collections are open.
+        if (UserCollectionsOpen())
+            return UsableOrNone(GetCurrentWeight(), kMaxWeightKg);
+    } catch (const EHalvoraError&) {
+        // An unreadable weigh-in leaves the weight field empty.
+    }
+    return -1;
+}
+
+} // namespace
 
 THeightFields::THeightFields(QWidget* parent)
     : QWidget(parent), fMetric(Configurator().MetricSystem() == msMetric) {
@@ -67,8 +113,10 @@
 }
 
 void THeightFields::SetHeight(double cm) {
-    // HeightForDisplay turns centimetres into text for the current unit system.
-    const THeightText t = HeightForDisplay(cm, fMetric);
+    // HeightForDisplay turns centimetres into text for the current unit system. A height that
+    // cannot be used gives empty texts instead, which also clears what the edits held before.
+    const THeightText t =
+        IsUsable(cm, kMaxHeightCm) ? HeightForDisplay(cm, fMetric) : THeightText();
     if (fMetric) {
         fCm->setText(t.Cm);
     } else {
@@ -154,18 +202,11 @@
 TCalcDefaults TCalcDefaults::Current() {
     TCalcDefaults d;
     if (const TUser* u = CurrentUser()) {
-        // A stored height outside (0, 10000] becomes -1.
-        d.HeightCm = u->UHeight > 0 && u->UHeight <= 10000 ? u->UHeight : -1;
-        d.Age = u->GetUserAge();
+        // Each figure is either usable or -1; the screens never see a value in between.
+        d.HeightCm = UsableOrNone(u->UHeight, kMaxHeightCm);
+        d.Age = UsableAge(*u);
         d.Sex = u->USex == sexFemale ? 1 : 0;
-        try {
-            // The weight is read only while the user collections are open, and it is kept only
-            // within (0, 1000]. For example, 0 or 1200 both give -1.
-            const double w = UserCollectionsOpen() ? GetCurrentWeight() : -1;
-            d.WeightKg = w > 0 && w <= 1000 ? w : -1;
-        } catch (const EHalvoraError&) {
-            // An unreadable weigh-in leaves the weight field empty.
-        }
+        d.WeightKg = UsableWeight();
     }
     return d;
 }
